In the `props` answer, a prop reported as `state=moved` only shows where it is now. The word covers both a prop that was pushed and one that was turned on the spot, and the line doesn't say which happened or by how much. Someone reading the answer can't tell a nudge just over the limit from a bin lying across the road.

End a moved prop's line with `distance=` in metres and `angle=` in degrees, measured from where it stood, with two decimals each. Lines for standing and knocked props stay as they are, and so do the limits for `moved`.

`PropState` already has the numbers a reader would want. It takes the rest pose from `prop.go`, compares it with the prop's own transform through `Vector3::Distance` and `Quaternion::Angle`, and then folds both results into one bool called `away`. Only the word `moved` or `standing` leaves the function. `PropLines` prints that word with the current position, so the size of the displacement is lost at the moment it is computed.

The position on the line doesn't make up for this. It is the current position, and the rest position is printed nowhere, so the reader has nothing to subtract it from. For a prop that turned without sliding, the position is no help at all, because it equals the rest position while the state still says `moved`. The comment in `PropState` says that either test is enough, which means the word alone cannot tell the two cases apart.

I want to measure once per prop and use that measurement for both the word and the numbers. A small struct holds the metres and degrees, and one function fills it from the rest pose and the current pose. `PropState` then takes the measurement as an argument instead of computing it. The alternative is to leave `PropState` alone and call `Distance` and `Angle` again in `PropLines`, but then the rest-pose lookup and its check for a missing `go` would exist twice. The limits would also be at risk of drifting apart, and a line could say `moved` while the numbers beside it came from a different rule.

The condition for `moved` is now needed in two places: to choose the word and to decide whether the numbers are printed. I put it in one helper, `Moved`, which includes the `isRunning` test. Comparing the returned state text with "moved" would also work, but it would tie the logic to a display string. The limits keep their values and their strict comparisons: more than 0.05 m or more than 2 degrees.

I considered printing the numbers for knocked props too. A knocked prop is waiting for its reset and is put back where it stood 7 seconds after the last hit by the player or a traffic car, so its displacement is temporary. The moved prop is the one that stays where it ended up, and that is where the amount matters. A standing prop is within both limits, so two more near-zero fields would only be noise. Restricting the fields to moved props also leaves the other prop lines character for character as they are.

Take a prop that stood at (3, 0, 4) and now stands at (3.1, 0, 4) with the same rotation. Today its line ends in `state=moved position=3.10 0.00 4.00`. With the change the same text is followed by `distance=0.10 angle=0.00`. If the prop instead turns 5 degrees on the spot, today's line ends in `state=moved position=3.00 0.00 4.00`, which looks as if nothing happened. The new ending is `distance=0.00 angle=5.00`, and that explains the word.

A prop without `go` has no rest pose. Today it returns `standing` unless it is knocked, and that has to hold. The measuring function returns zeros in that case, both zeros are below their limits, and the prop stays `standing` with no extra fields. The measurement now also runs for knocked props, where the early return used to skip it. It only reads the two transforms, and `PropState` still answers `knocked` first, so the output for those props doesn't change.

The prop line is formatted into a buffer of 200 characters, and `snprintf` cuts off whatever doesn't fit. I append the new fields to the finished string rather than extend that format, so a long object name cannot push them out. Neither value needs `Shown`, because a distance is a square root and the angle between two rotations is probably never negative, so no minus sign can appear before a zero. The fields go at the end, so anything that reads the line from the front still finds the name, state and position in the same places. Code that compares a whole moved line would notice the addition, and that still has to be checked. The format comment in `app/PropsReport.h` doesn't mention the two fields, so the comment at the top of this source file describes them.

A test should cover a prop that only slid, a prop that only turned, and one just inside both limits, which must stay `standing` without the fields. It should also cover a knocked prop far from its rest pose, whose line must end after the position, and a prop whose `go` is empty. For the slid prop I would allow a small tolerance on the angle, since the rotation comparison is done in floats and may not give an exact zero.

@@ -2,7 +2,9 @@
  * Turns the loaded scene's props, switches and texture scrollers into the text lines of one
  * command answer. PropLines is the entry point: it looks up three groups of components in turn,
  * asks PropState for a prop's state word and uses Scroll for two different scroller types, so both
- * share one line format. Nothing is kept between calls and the objects are only read.
+ * share one line format. The line of a moved prop also ends in how far it is from its rest pose:
+ *     prop NAME state=moved position=X Y Z distance=METRES angle=DEGREES
+ * Nothing is kept between calls and the objects are only read.
  */
 #include "app/PropsReport.h"
 
@@ -28,19 +30,33 @@
     return std::fabs(v) < 0.005f ? 0.0f : v;
 }
 
-const char* PropState(const game::RigidObject& prop) {
+// How far a prop is from its rest pose; zero when it has none.
+struct RestOffset {
+    float metres = 0.0f;
+    float degrees = 0.0f;
+};
+
+RestOffset FromRest(const game::RigidObject& prop) {
+    // go supplies the rest pose, so without it there is nothing to compare with.
+    if (!prop.go)
+        return {};
+    const engine::Transform* rest = prop.go->transform();
+    const engine::Transform* now = prop.transform();
+    return {engine::Vector3::Distance(rest->position(), now->position()),
+            engine::Quaternion::Angle(rest->rotation(), now->rotation())};
+}
+
+// A knocked prop does not count as moved: it is still going to be put back.
+bool Moved(const game::RigidObject& prop, const RestOffset& offset) {
+    // Either test is enough: a prop turned 5 degrees on the spot has moved, and so has one slid 10
+    // cm without turning.
+    return !prop.isRunning && (offset.metres > 0.05f || offset.degrees > 2.0f);
+}
+
+const char* PropState(const game::RigidObject& prop, const RestOffset& offset) {
     if (prop.isRunning)
         return "knocked";
-    // go supplies the rest pose, so without it there is nothing to compare with.
-    if (!prop.go)
-        return "standing";
-    const engine::Transform* rest = prop.go->transform();
-    const engine::Transform* now = prop.transform();
-    // Either test is enough: a prop turned 5 degrees on the spot has moved, and so has one slid 10
-    // cm without turning.
-    const bool away = engine::Vector3::Distance(rest->position(), now->position()) > 0.05f ||
-                      engine::Quaternion::Angle(rest->rotation(), now->rotation()) > 2.0f;
-    return away ? "moved" : "standing";
+    return Moved(prop, offset) ? "moved" : "standing";
 }
 
 std::string Scroll(const std::string& name, float u, float v) {
@@ -49,17 +65,29 @@
     return buf;
 }
 
+// The end of a moved prop's line. Both numbers are always given, so a prop that only turned shows
+// a distance of 0.00.
+std::string Displacement(const RestOffset& offset) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " distance=%.2f angle=%.2f", offset.metres, offset.degrees);
+    return std::string(buf);
+}
+
 }  // namespace
 
 std::vector<std::string> PropLines() {
     std::vector<std::string> lines;
     for (game::RigidObject* prop : engine::Object::FindObjectsOfType<game::RigidObject>()) {
         const engine::Vector3 p = prop->transform()->position();
+        const RestOffset offset = FromRest(*prop);
         char buf[200];
         std::snprintf(buf, sizeof buf, "prop %s state=%s position=%.2f %.2f %.2f",
-                      prop->gameObject()->name().c_str(), PropState(*prop), Shown(p.x), Shown(p.y),
+                      prop->gameObject()->name().c_str(), PropState(*prop, offset), Shown(p.x), Shown(p.y),
                       Shown(p.z));
         lines.emplace_back(buf);
+        // Appended to the finished line, so a long name that fills buf cannot cut it off.
+        if (Moved(*prop, offset))
+            lines.back() += Displacement(offset);
     }
     for (game::ToggleActiveState* toggle : engine::Object::FindObjectsOfType<game::ToggleActiveState>()) {
         // Both the target's name and the on/off word come from the target, so a switch without one
